The finish road tests that read stored values look at too little of the road they build. With a malformed or extreme stored value, only the first wall of the first walled row is compared, and the end piece merely has to stand at a finite place. A wrong health in a later row, or a misplaced section, would pass unnoticed. Check unarmoured roads from the first section to the end piece: every row's place, length, wall count, healths and missing armour. Also cover a stored health list that asks for more rows than the limit. No existing check may become weaker.

HostileStoredValuesReadAsSoundOnes builds one road per table row and then inspects very little of it. It compares the section count, the health of wall 0 in section 1, and the z scale of that section's surface. The end piece only has to pass std::isfinite. Everything past the first walled row is built and thrown away without being looked at.

That is a weak net for this test's purpose. Malformed stored values can do harm exactly where the arithmetic accumulates: a counter multiplied into larger and larger healths, or a long section length added up row after row. Faults of that kind show in the later rows and in the end piece, not in the first wall.

The mixed list shows the gap. With "x, 4 ,1.5,99999999999,+6,-" the present table expects 2 rows, a first health of 4 and a length of 10. If the second row wrongly came out as 4 instead of 6, the test would still pass, because nothing reads section 2. Its comment says that 4 and +6 are the pieces that count, yet only the 4 is compared.

With the new expectation the same case states the healths 4 and 6. The sections have to be centred at 15 and 25, each row has to hold three walls with its own health, and the end piece has to stand at 35. A wrong 6 then fails with a trace that names both the case and the row.

The huge length is the second telling example. A stored 3e38 is held to 1000, and today the test sees the scale of 1000 on one surface and a finite end. Under the new check the first walled row is centred at 510, the tenth at 9510 and the end piece at 10510, so a clamp that reached the surface but not the placement would be caught.

I put the whole check into one fixture function, ExpectRoad, which takes the level end, the health of each walled row and the section length. The alternative is to add more columns to the table, such as a last health and an end position. That would still leave the middle rows unread, and it would make every table row harder to read. A list of healths says what the road should be, and the row count follows from its size.

The placement rule comes from what LongerSectionsKeepTheShortFirstOneAndStartTheWallsFurther already asserts. The first section covers 0 to 10 whatever the length is, so the first walled row is centred half a length past 10, and each later one is a full length further on. One more such step gives the end piece. For a length of 20 that yields 20, 40 and 60, which are the literal values in that test.

I keep those three literals there on purpose. ExpectRoad computes its positions, and a mistake in its own arithmetic could otherwise agree with a mistake in my reading of the road. Only the two health comparisons in that test give way, because passing 20 and 28 covers all three walls of each row instead of one wall in each. The section count assertion also stays ahead of the direct accesses, since a fatal assertion inside a called function does not stop the caller.

The armour test gains from the same function. Its first half loops over a road built with armour off, counts armoured walls and compares each health with 2. That loop would also be satisfied by a road with no walls at all, although its message speaks of 60. ExpectRoad with twenty healths of 2 demands three walls in each of twenty rows, each with its armour object inactive. The second half, where armour is random, keeps its own loop, because a fixed list of healths cannot describe it.

The counter at the int limit needs some care. The factor is then 2147483647, so every row from the second on would exceed the int range if it were multiplied plainly. FinWall::kHealthCeiling is documented as the highest a wall's health goes, and as a float it equals the 2147483647.0f that the table expects today. The new case therefore expects that ceiling in all ten rows, which is what "does not wrap" ought to mean for the whole road.

Most cases share one expected road, so the table gets a local vector named designer, holding the healths 1 to 10. A small function, CountingHealths, produces it with std::iota, which requires the numeric header. The same function serves the one new case, where the expected healths are 1 to 100.

That new case stores a list of 101 pieces, numbered from 1. runner_stats::kMaxWallRows is 100, and the rest of a longer list is dropped. WallHealthList checks the parser alone, whereas this case checks that the built road respects the limit too. Numbering the pieces matters, because with equal healths a road that dropped the first piece instead of the last would look the same. This road has roughly three hundred walls, which is probably still cheap for a world without rendering.

The flagUp column is false in every row, so it carries no information. I replace it with a plain EXPECT_FALSE on the flag after each build, which is the same check. The note in the loop that the flag is not reset because no case expects it to rise stays true. The std::isfinite check also stays: it reads the world position and still runs when ExpectRoad gives up early on a wrong section count.

The empty list ",," needs no special branch any more. An empty vector makes ExpectRoad skip its loop, and it then requires the end piece at 15, half a length past the bare first section. Previously the health and length comparisons were skipped for that case and only finiteness was asked of the end piece. One limit of the function is deliberate: it expects hidden armour, so it applies only to roads built with armour off, and its comment says so.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace game;
@@ -110,6 +111,42 @@
         return walls;
     }
 
+    // The healths 1, 2, 3 and so on, one for each of `rows` rows.
+    static std::vector<float> CountingHealths(size_t rows)
+    {
+        std::vector<float> healths(rows);
+        std::iota(healths.begin(), healths.end(), 1.0f);
+        return healths;
+    }
+
+    // Checks a whole road built with armour off: the bare first section, then a row of three walls
+    // for each entry of `healths` in sections `length` long, then the end piece.
+    static void ExpectRoad(LevelEnd& end, const std::vector<float>& healths, float length)
+    {
+        ASSERT_EQ(end.Sections().size(), healths.size() + 1);
+        EXPECT_TRUE(WallsOf(*end.Sections()[0].Get()).empty()) << "the first section has no walls";
+        // The first section covers 0 to 10 whatever the length, so the first row is centred half a
+        // length past 10 and each later one a full length further.
+        float centre = 10 + length / 2;
+        for (size_t i = 0; i < healths.size(); ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const platform::GameObject& row = *end.Sections()[i + 1].Get();
+            EXPECT_FLOAT_EQ(row.Xform().LocalPosition().z, centre);
+            EXPECT_EQ(row.Children()[0]->Xform().LocalScale().z, length);
+            const std::vector<FinWall*> walls = WallsOf(row);
+            EXPECT_EQ(walls.size(), 3u);
+            for (const FinWall* w : walls)
+            {
+                EXPECT_EQ(w->WallHealth(), healths[i]);
+                EXPECT_FALSE(w->Armor.Get()->ActiveSelf());
+            }
+            centre += length;
+        }
+        // The end piece stands where the centre of one more row would be.
+        EXPECT_FLOAT_EQ(end.EndPiece()->Xform().LocalPosition().z, centre);
+    }
+
     platform::GameObject* section = nullptr;
     platform::GameObject* endPiece = nullptr;
     platform::GameObject* flag = nullptr;
@@ -170,10 +207,9 @@
     EXPECT_FLOAT_EQ(end.Sections()[1].Get()->Xform().LocalPosition().z, 20);
     EXPECT_FLOAT_EQ(end.Sections()[2].Get()->Xform().LocalPosition().z, 40);
     EXPECT_FLOAT_EQ(end.EndPiece()->Xform().LocalPosition().z, 60);
-    EXPECT_EQ(WallsOf(*end.Sections()[1].Get())[0]->WallHealth(), 20) << "5 × three finished levels plus one";
-    // The counter of 4 means three finished levels, so the factor is 4 and the listed 7 becomes
-    // 28.
-    EXPECT_EQ(WallsOf(*end.Sections()[2].Get())[2]->WallHealth(), 28);
+    // The counter of 4 means three finished levels, so the factor is 4: the listed 5 becomes 20 and
+    // the 7 becomes 28.
+    ExpectRoad(end, {20, 28}, 20);
 }
 
 TEST_F(FinishRoad, ArmourComesByChanceAndNeverWithWallArmorOff)
@@ -181,16 +217,8 @@
     // Twenty equal rows give 60 walls, enough that the random armour below should show both
     // outcomes. Health 2 also tells them apart, since 1.5 × 2 = 3.
     Store().SetString("LevelEndWallHealths", "2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2");
-    int armoured = 0;
-    for (const platform::ObjectRef& s : Build(0, false).Sections())
-    {
-        for (const FinWall* w : WallsOf(*s.Get()))
-        {
-            armoured += w->Armor.Get()->ActiveSelf();
-            EXPECT_EQ(w->WallHealth(), 2);
-        }
-    }
-    EXPECT_EQ(armoured, 0) << "60 walls, none armoured";
+    // With armour off, none of the 60 walls may be armoured.
+    ExpectRoad(Build(0, false), std::vector<float>(20, 2.0f), 10);
 
     int on = 0, off = 0;
     // Placed at z = 500, well clear of the first road, whose 21 sections of 10 end at 210.
@@ -337,37 +365,46 @@
     {
         const char* why;
         void (*store)(platform::KeyValueStore&);
-        // Walled rows expected, not counting the bare first section. With zero rows the health and
-        // length fields are not compared.
-        int rows;
-        float firstHealth;
+        // The health of each walled row in order, not counting the bare first section.
+        std::vector<float> healths;
         float sectionLength;
-        bool flagUp;
     };
-    // Unless a row says otherwise, the expected result is the default road: ten rows, first health
-    // 1 and length 10. In the mixed list only 4 and +6 are whole numbers that fit an int, hence
+    // Unless a row says otherwise, the expected result is the default road: ten rows with healths 1
+    // to 10 and length 10. In the mixed list only 4 and +6 are whole numbers that fit an int, hence
     // two rows.
+    const std::vector<float> designer = CountingHealths(10);
     const Case cases[] = {
-        {"a counter written as a float reads as absent", [](auto& s) { s.SetFloat("EndCounter", 3.0f); }, 10, 1, 10,
-         false},
-        {"a negative counter counts as none finished", [](auto& s) { s.SetInt("EndCounter", -7); }, 10, 1, 10, false},
+        {"a counter written as a float reads as absent", [](auto& s) { s.SetFloat("EndCounter", 3.0f); }, designer, 10},
+        {"a negative counter counts as none finished", [](auto& s) { s.SetInt("EndCounter", -7); }, designer, 10},
         {"a counter at the int limit does not wrap",
-         [](auto& s) { s.SetInt("EndCounter", std::numeric_limits<int>::max()); }, 10, 2147483647.0f, 10, false},
-        {"a high score that is not a number is none", [](auto& s) { s.SetFloat("HighScoreZ", kNan); }, 10, 1, 10,
-         false},
-        {"nor is an infinite one", [](auto& s) { s.SetFloat("HighScoreZ", -kInf); }, 10, 1, 10, false},
-        {"a high score written as text is none", [](auto& s) { s.SetString("HighScoreZ", "far"); }, 10, 1, 10, false},
+         [](auto& s) { s.SetInt("EndCounter", std::numeric_limits<int>::max()); },
+         std::vector<float>(10, FinWall::kHealthCeiling), 10},
+        {"a high score that is not a number is none", [](auto& s) { s.SetFloat("HighScoreZ", kNan); }, designer, 10},
+        {"nor is an infinite one", [](auto& s) { s.SetFloat("HighScoreZ", -kInf); }, designer, 10},
+        {"a high score written as text is none", [](auto& s) { s.SetString("HighScoreZ", "far"); }, designer, 10},
         {"pieces that are not whole numbers are skipped",
-         [](auto& s) { s.SetString("LevelEndWallHealths", "x, 4 ,1.5,99999999999,+6,-"); }, 2, 4, 10, false},
+         [](auto& s) { s.SetString("LevelEndWallHealths", "x, 4 ,1.5,99999999999,+6,-"); }, {4, 6}, 10},
         {"a list written as a number reads as the designer's", [](auto& s) { s.SetFloat("LevelEndWallHealths", 3.0f); },
-         10, 1, 10, false},
+         designer, 10},
         {"a list of no rows builds the end right after the first section",
-         [](auto& s) { s.SetString("LevelEndWallHealths", ",,"); }, 0, 0, 10, false},
+         [](auto& s) { s.SetString("LevelEndWallHealths", ",,"); }, {}, 10},
+        // The pieces are numbered, so the healths show that the last piece is the one dropped.
+        {"a list one piece over the row limit loses that piece",
+         [](auto& s)
+         {
+             std::string many;
+             for (size_t i = 1; i <= runner_stats::kMaxWallRows + 1; ++i)
+             {
+                 many += std::to_string(i) + ",";
+             }
+             s.SetString("LevelEndWallHealths", many);
+         },
+         CountingHealths(runner_stats::kMaxWallRows), 10},
         {"a section length that is not a number is the designer's",
-         [](auto& s) { s.SetFloat("FinishWallDistance", kNan); }, 10, 1, 10, false},
-        {"so is a negative one", [](auto& s) { s.SetFloat("FinishWallDistance", -4); }, 10, 1, 10, false},
-        {"and a zero one", [](auto& s) { s.SetFloat("FinishWallDistance", 0); }, 10, 1, 10, false},
-        {"a huge one is held to 1000", [](auto& s) { s.SetFloat("FinishWallDistance", 3e38f); }, 10, 1, 1000, false},
+         [](auto& s) { s.SetFloat("FinishWallDistance", kNan); }, designer, 10},
+        {"so is a negative one", [](auto& s) { s.SetFloat("FinishWallDistance", -4); }, designer, 10},
+        {"and a zero one", [](auto& s) { s.SetFloat("FinishWallDistance", 0); }, designer, 10},
+        {"a huge one is held to 1000", [](auto& s) { s.SetFloat("FinishWallDistance", 3e38f); }, designer, 1000},
     };
     for (const Case& c : cases)
     {
@@ -376,14 +413,9 @@
         Store().DeleteAll();
         c.store(Store());
         LevelEnd& end = Build(0, false);
-        ASSERT_EQ(end.Sections().size(), static_cast<size_t>(c.rows) + 1);
-        if (c.rows > 0)
-        {
-            EXPECT_EQ(WallsOf(*end.Sections()[1].Get())[0]->WallHealth(), c.firstHealth);
-            EXPECT_EQ(end.Sections()[1].Get()->Children()[0]->Xform().LocalScale().z, c.sectionLength);
-        }
+        ExpectRoad(end, c.healths, c.sectionLength);
         EXPECT_TRUE(std::isfinite(end.EndPiece()->Xform().Position().z));
-        EXPECT_EQ(flag->ActiveSelf(), c.flagUp);
+        EXPECT_FALSE(flag->ActiveSelf());
         // Removes this road before the next is built, and the frame lets the removal take effect.
         // The flag is shared between cases and is not reset, which works because no case expects
         // it to rise.
